The two waits in the Windows backend tests poll at a fixed interval. The marker in the child's command line is read every 25 ms and the service states every 50 ms, so an answer that arrives just after a poll still costs a full interval. If the child exits early, the first test keeps reading a dead process for about ten seconds before it fails. Please make both waits notice a quick answer sooner, and end the first one promptly when the child is gone. Slow machines must keep at least today's patience, and every check must stay.

Nearly all the avoidable time in these tests is spent in two polling loops. The first reads the child's command line up to 400 times with `Sleep(25)` between reads. The second asks for the state of two services in up to 1200 rounds, with `Sleep(50)` after each round that finds none running. Both intervals are constant, so the loops react no faster to something that is ready after a few milliseconds than to something that takes seconds.

The interval is a compromise between two cases. A short one notices a quick answer early, but it would poll hard for the whole wait when the machine is slow. That matters most for the services, because each call of `WinServiceControl` connects to the service manager and opens the service anew, and a round can make two such calls. Simply lowering 25 and 50 would therefore put more load on exactly the machines that are already struggling.

I prefer pauses that start at 1 ms and double until they reach the interval used today. The quick case gets a dense group of polls at the beginning, and a long wait settles at the present rate. Both loops need the same arithmetic, so a small class, `PollPace`, holds the current pause, the longest pause and the total, and each loop passes in its own numbers.

Take a marker that becomes readable 5 ms after the first read. Today the second read comes after 25 ms, so that is when the test sees it. With the doubling pauses the reads fall at 0, 1, 3 and 7 ms, so the test sees it at 7 ms. A service that reaches `Running` 10 ms after the first round is noticed at 50 ms today and at 15 ms with the new pauses. These figures count only the pauses, and the system timer may round very short ones up.

The gain is not uniform. A marker that appears at 20 ms is read at 25 ms today, but at 31 ms under the new schedule, because the reads after 7 ms fall at 15 and 31 ms. I accept that, since no pause is ever longer than today's interval and the large savings are in the quick cases. The price is a few more calls at the start: seven service rounds in the first 63 ms instead of two.

The limit needs care. A wall-clock deadline looks natural, but today the time spent inside `commandLine` and `state` does not count against the loops, only the number of rounds does. On a loaded machine those calls may be slow, and a deadline would then allow fewer polls than now and could make the tests flaky. So `PollPace` adds up only the pauses it hands out. Today's 400 reads contain 399 pauses, or 9975 ms; the new limit is 10000 ms of pauses. The service loop keeps its 60000 ms.

The last pause is cut to what remains of the limit, so the total is exact and the unsigned subtraction cannot wrap as long as `expired()` is checked before `next()`. Both loops do that. They also poll once more after the final pause. The service loop currently sleeps 50 ms after its last round and then gives up without looking again, so that sleep can never help. Checking for expiry after the round and before the sleep gives the last pause a purpose.

The retry of a stopped service hangs on `i % 40 == 0`, which means two seconds only while every round sleeps 50 ms. With growing pauses the round number no longer measures time, so the retry has to follow the accumulated pause instead. The first round asks immediately, and the next request is due 2000 ms of pauses later. In practice the second request comes at 2013 ms, because the rounds then fall at 63 ms plus multiples of 50. Whether a request is due is decided once per round, before the candidates are examined, so both stopped candidates can still be asked in the same round.

For the child there is something better to wait on than a plain sleep. The test holds its process handle and already waits on it after `terminate`. Using `WaitForSingleObject` with the next pause as its timeout behaves like the sleep while the child lives, and returns at once when the child exits. Today an early exit means that the remaining reads go on until all 400 are used up, although a gone process has no command line to offer. Leaving the loop at that point lets the existing expectation fail promptly, with the last text read in its message.

The assertions themselves already pin the right outcomes: the marker must be seen, `terminate` must succeed, and some candidate service must be running. I leave them untouched, and I add no check on elapsed time, since such a check would depend on the load of the machine. The comments that state 400 reads, 1200 rounds and every 40th round have to be rewritten to describe pauses and their totals, because those counts stop being what bounds the loops.

@@ -4,7 +4,8 @@
  * command line until it is ended. The first test finds its own process in a snapshot, polls the
  * child's command line until the marker shows, then terminates the child and checks that it is
  * gone. The second test waits for one of Wine's own services to run, then checks that start
- * refuses a running service and that state, start and stop handle a missing service.
+ * refuses a running service and that state, start and stop handle a missing service. Both waits
+ * poll with short pauses at first and longer ones later, see PollPace.
  */
 #include "client/platform/win/winhandle.h"
 #include "client/platform/win/winservicecontrol.h"
@@ -16,6 +17,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Paces a polling loop: the first pause is 1 ms and each further one twice as long, up to
+// `longest`, so a quick answer is seen early and a slow one costs few calls. Only the pauses
+// count towards `limit`, not the time the polled calls take: a loaded machine loses no rounds.
+class PollPace {
+public:
+    PollPace(DWORD longest, DWORD limit) : longest_(longest), limit_(limit) {}
+
+    bool expired() const { return waited_ >= limit_; }
+    // The milliseconds of pause given out so far.
+    DWORD waited() const { return waited_; }
+    // Gives out the next pause in milliseconds; the last one is cut to what the limit leaves.
+    DWORD next() {
+        const DWORD pause = std::min(pause_, limit_ - waited_);
+        waited_ += pause;
+        pause_ = std::min(pause_ * 2, longest_);
+        return pause;
+    }
+
+private:
+    DWORD longest_;
+    DWORD limit_;
+    DWORD waited_ = 0;
+    DWORD pause_ = 1;
+};
 
 // A child that waits for input on a pipe this test holds, so it runs until ended.
 struct WaitingChild {
@@ -79,11 +105,14 @@
     ASSERT_TRUE(child.process);
     // The child fills in its parameters block as it starts up: ask until it has.
     const QString marker = QStringLiteral("-k netsvc 加速");
-    QString line;
-    // Up to 400 reads, 25 ms apart, which is about 10 s; there is no wait before the first read.
-    for (int i = 0; i < 400 && !line.contains(marker); ++i) {
-        if (i > 0)
-            Sleep(25);
+    // There is no wait before the first read; then pauses of at most 25 ms, 10 s of them in all.
+    PollPace pace(25, 10000);
+    QString line = list.commandLine(child.pid);
+    while (!line.contains(marker) && !pace.expired()) {
+        // Waiting on the child itself ends the loop at once if it exits: a gone process never
+        // shows the marker.
+        if (WaitForSingleObject(child.process.get(), pace.next()) != WAIT_TIMEOUT)
+            break;
         line = list.commandLine(child.pid);
     }
     EXPECT_TRUE(line.contains(marker)) << line.toStdString();
@@ -103,20 +132,26 @@
     // two, starting a stopped one now and then through the backend.
     const QStringList candidates{QStringLiteral("PlugPlay"), QStringLiteral("RpcSs")};
     QString running;
-    // Up to 1200 rounds with a 50 ms sleep, about a minute. A stopped candidate is asked to start
-    // on every 40th round, about every two seconds, beginning with the first round.
-    for (int i = 0; i < 1200 && running.isEmpty(); ++i) {
+    // Pauses of at most 50 ms, a minute of them in all, with a last round after the last pause. A
+    // stopped candidate is asked to start in the first round, then about every two seconds.
+    PollPace pace(50, 60000);
+    DWORD nextStart = 0;
+    for (;;) {
+        const bool startDue = pace.waited() >= nextStart;
+        if (startDue)
+            nextStart = pace.waited() + 2000;
         for (const QString& name : candidates) {
             const vc::ServiceState state = services.state(name);
             if (state == vc::ServiceState::Running) {
                 running = name;
                 break;
             }
-            if (state == vc::ServiceState::Stopped && i % 40 == 0)
+            if (state == vc::ServiceState::Stopped && startDue)
                 services.start(name);
         }
-        if (running.isEmpty())
-            Sleep(50);
+        if (!running.isEmpty() || pace.expired())
+            break;
+        Sleep(pace.next());
     }
     ASSERT_FALSE(running.isEmpty()) << "neither of Wine's services runs";
     EXPECT_FALSE(services.start(running)) << "a running service does not start";
